When a plane send does not go through completely, the user is not told and the drawing is left untidy. If the pick loop is cancelled, or the writer does not take a path, that path stays highlighted as if it were still waiting to be sent. If some picked paths are missing from an otherwise successful file, nothing says so, and a workpiece can be cut incompletely.

Paths we can still open should lose their highlight in both cases. A task or 3B write should report on the command line a file that failed, or which picks are missing and how many were written. A complete write should add no message.

The highlight on a picked path is a promise to the user that the path is going to be sent. The accept step, AcceptTrackedPlanePath, highlights each path it takes, and on the writing side FinishPath is what takes the highlight off again. FinishPath runs only as the writer's callback for a written path, so any path that never reaches that callback keeps its highlight.

There are two ways to miss the callback. The first is a cancel: SelectPaths releases the filter and returns result, and does nothing for the ids already in m_arrPathId. The second is a path that the writer does not finish. Its slot in the array is still set when the write returns, and CloseRest then closes it. Both WriteTsk and Write3B go straight from the writer to CloseRest, so neither takes the highlight off in between.

The missing report is the more serious half. Both functions reduce the outcome to result == eTaskWritten. That value can be true while one of the picks was null from the start, because OpenAll keeps a null entry for a pick that OpenPath could not deliver. It can probably also be true when the writer passes over a path it cannot use. In Run, a true result from WriteTsk leads on to HandOverTask, so an incomplete task reaches the controller without a word to the user.

Take three picks A, B and C, where the writer finishes A and C, passes over B and returns eTaskWritten. Under the present lines FinishPath clears slots 0 and 2, CloseRest closes B with its highlight still on, and WriteTsk returns true. Under the new lines WriteTsk still returns true, but B is unhighlighted first, and the command line reads "Path 2 of the selection was left out of the file." followed by "2 of 3 selected paths written."

To give that report I need to know which picks were written, and the array alone cannot tell me. After the write, a null slot means either that the path was finished or that it was never opened. I therefore put the bookkeeping into a small class, WriteRecord, which holds a reference to the array and a parallel array of written marks. Finish does what FinishPath does today and also sets the mark. A null slot without a mark is then a pick that could not be opened, and a slot that is still set is a path the writer left out.

A plain counter in the callback would be shorter, but it could only say that something is missing. The user has to know which path to look at, so the position matters. OpenAll already keeps positions equal to those in m_arrPathId, and I extend its comment because the numbering in the messages now depends on that. The number is the position among the accepted picks, starting at 1. A repeated pick does not advance it, because SelectPaths does not add such an id.

The obvious place to take off the remaining highlights would be CloseRest itself. I prefer not to put it there. CloseRest is a member of the class with a narrow meaning, closing what is open, and other code of the class may open paths only to look at them and expect the highlight to survive. A separate UnhighlightRest, called by the two writers just before CloseRest, keeps that meaning intact.

Order matters at the end of each write. Report reads the slots to tell a left-out path from an unopened one, and CloseRest empties the array, so Report has to come first. UnhighlightRest also needs the paths open. Each writer therefore runs UnhighlightRest, Report and CloseRest in that sequence, and returns the same boolean as before.

When the file itself fails, listing each pick would be noise, since no complete file exists. Report then prints one line with the file name and stops. For a card this fits the existing flow, where Run returns on a false WriteTsk and the controller is not involved. The writer may show a message of its own for some failures. That still has to be checked, but a command line entry naming the file does no harm beside it.

Two cases stay silent. If every pick is written, Report returns before printing anything, so an ordinary send looks as it does now. If nothing was picked, there is no pick to report on, and Report returns at once whatever the writer's result is. This also keeps the new text away from any check that follows an ordinary send.

For the cancel, SelectPaths already holds everything needed. After the filter is released and when result is false, it opens each accepted id through OpenPath, takes off the highlight and closes the path. With two paths accepted and then a cancel, the present lines return false with both still highlighted. The new lines return false with both plain. I leave m_arrPathId as it is, because only the display is wrong, and a caller of SelectPaths may look at the ids afterwards. A pick that can no longer be opened cannot be unhighlighted this way, and OpenPath returning null skips it.

I considered stopping the hand-over when a pick is missing. That would change what reaches the machine in a situation where the command goes ahead today, and it would need a question to the user and a decision on the default answer. Reporting is the smaller step. One limit is that HandOverTask is given MinimiseHost, so the host window may step aside right after the message. The text should still be there on the command line when the user comes back.

The messages follow the existing pattern of a Chinese and an English text chosen by m_dwLanguageID. Since there are now several of them, I put the comparison with 1 into InChinese and use it for the repeated-pick message as well, whose two texts stay unchanged. I keep the format strings as literals at the calls instead of returning them from a helper, so that a compiler can check the arguments against them.

Tests should pin down the cancel with two accepted paths, expecting a false result, no highlight and both paths closed. For the writers, I would cover one left-out path among three, one pick that is erased before the write so that it cannot be opened, and a file that cannot be written. Each should check the command line text, the highlight of the paths that can be opened, and that no path stays open. A complete write should be checked to print nothing extra. I also want to confirm that both writers call back for every path they put into the file, because the report rests on that.

@@ -3,7 +3,9 @@
  * options from the dialog, lets SelectPaths gather object ids, then branches on the card number:
  * -1 saves a task file, -2 a 3B file, other values write the card's task file and hand it over.
  * Between picking and writing just the ids are held. Each writer opens the paths for its own run,
- * and the paths are closed either as they are written or by CloseRest.
+ * and the paths are closed either as they are written or by CloseRest. An accepted path is
+ * highlighted until it is written, left out of a write or given up by a cancel. A write that fails
+ * or leaves picks out says so on the command line; a complete one adds no message.
  */
 #include "plugin/send/CmdSendTask2.h"
 
@@ -20,17 +22,66 @@
 
 typedef CArray<CAcDbPath*, CAcDbPath*> PathArray;
 
+// The language of the command line messages: Chinese, or English for every other setting.
+bool InChinese() { return g_pGlobalParam->m_dwLanguageID == 1; }
+
 // Compares the exact class, so an object of a derived class is turned down too.
 bool IsPlanePath(const AcDbObject* obj) { return obj && obj->isA() == CAcDbPath::desc(); }
 
-// A written path loses its highlight and is closed.
-void FinishPath(CAcDbPath* path, PathArray& paths) {
-  path->unhighlight();
-  path->close();
-  // Clearing the slot keeps CloseRest from closing the same path a second time.
-  for (int k = 0; k < paths.GetSize(); ++k)
-    if (paths[k] == path) paths[k] = nullptr;
-}
+// Follows the picked paths through one write, by their position in the pick order. After the
+// write a slot is null both for a path that could not be opened and for a written one, so the
+// written ones are marked separately.
+class WriteRecord {
+ public:
+  // The array is filled before and has to outlive the record.
+  explicit WriteRecord(PathArray& paths) : m_paths(paths) {
+    for (int k = 0; k < paths.GetSize(); ++k) m_arrWritten.Add(false);
+  }
+
+  // A written path loses its highlight and is closed.
+  void Finish(CAcDbPath* path) {
+    path->unhighlight();
+    path->close();
+    // Clearing the slot keeps CloseRest from closing the same path a second time.
+    for (int k = 0; k < m_paths.GetSize(); ++k) {
+      if (m_paths[k] != path) continue;
+      m_paths[k] = nullptr;
+      m_arrWritten[k] = true;
+    }
+  }
+
+  // The paths the writer did not finish lose their highlight too; CloseRest closes them.
+  void UnhighlightRest() {
+    for (int k = 0; k < m_paths.GetSize(); ++k)
+      if (m_paths[k]) m_paths[k]->unhighlight();
+  }
+
+  // Names a failed file, or the picks missing from a written one. It reads the slots, so it has to
+  // run before CloseRest empties the array.
+  void Report(LPCTSTR file, bool fileWritten) const {
+    const int picked = m_paths.GetSize();
+    if (picked == 0) return;
+    if (!fileWritten) {
+      acutPrintf(InChinese() ? "\n文件未写出: %s" : "\nFile not written: %s", file);
+      return;
+    }
+    int written = 0;
+    for (int k = 0; k < picked; ++k) {
+      if (m_arrWritten[k])
+        ++written;
+      else if (m_paths[k])
+        acutPrintf(InChinese() ? "\n所选第 %d 条路径未写入文件." : "\nPath %d of the selection was left out of the file.", k + 1);
+      else
+        acutPrintf(InChinese() ? "\n所选第 %d 条路径无法打开, 未写入文件." : "\nPath %d of the selection could not be opened and is not in the file.", k + 1);
+    }
+    if (written < picked)
+      acutPrintf(InChinese() ? "\n已写出 %d 条路径, 共选择 %d 条." : "\n%d of %d selected paths written.", written, picked);
+  }
+
+ private:
+  PathArray& m_paths;
+  CArray<bool, bool> m_arrWritten;
+};
 
 }  // namespace
 
@@ -74,7 +125,7 @@
     return;
   }
   // The task file has to be complete before the hand-over; a failed write stops here and the
-  // controller is not involved.
+  // controller is not involved. WriteTsk itself reports the failure when paths were picked.
   if (!WriteTsk(WorkTaskFile(card))) return;
   if (g_pGlobalParam->m_dwOemSkin == 50) WriteHF3BitIni();
   HandOverTask(card, PluginTexts(), MinimiseHost, m_bDrubek ? ControllerProgram::Drubek : ControllerProgram::Quorlan);
@@ -95,12 +146,21 @@
     bool already = false;
     for (int k = 0; k < m_arrPathId.GetSize() && !already; ++k) already = m_arrPathId[k] == id;
     if (already) {
-      acutPrintf(g_pGlobalParam->m_dwLanguageID == 1 ? "\n该路径已选择, 只发送一次." : "\nPath already selected; it is sent once.");
+      acutPrintf(InChinese() ? "\n该路径已选择, 只发送一次." : "\nPath already selected; it is sent once.");
     } else if (AcceptPick(id)) {
       m_arrPathId.Add(id);
     }
   }
   acutRelRb(filter);
+  if (!result) {
+    // Nothing is sent after a cancel, so the paths accepted before it lose their highlight.
+    for (int k = 0; k < m_arrPathId.GetSize(); ++k) {
+      CAcDbPath* path = OpenPath(k);
+      if (!path) continue;
+      path->unhighlight();
+      path->close();
+    }
+  }
   return result;
 }
 
@@ -118,7 +178,8 @@
 }
 
 void CCmdSendTask2::OpenAll(PathArray& paths) {
-  // Null entries are kept, so position k here matches m_arrPathId[k].
+  // Null entries are kept, so position k here matches m_arrPathId[k]. The path numbers that
+  // WriteRecord reports rest on this.
   for (int k = 0; k < m_arrPathId.GetSize(); ++k) paths.Add(OpenPath(k));
 }
 
@@ -131,26 +192,33 @@
 bool CCmdSendTask2::WriteTsk(LPCTSTR file) {
   PathArray paths;
   OpenAll(paths);
+  WriteRecord record(paths);
   PlaneTaskOptions options;
   options.nSelected = static_cast<int>(m_arrPathId.GetSize());
   options.bMerge = m_bMode;
   options.bNoPause = m_bNoPauseAtTiaoBu;
   options.doJumpSpeed = m_doLimitSpeed;
-  // The callback holds a reference to the local array, which therefore has to outlive the write
-  // call.
-  options.onPathWritten = [&paths](CAcDbPath* path) { FinishPath(path, paths); };
-  const TaskWriteResult result = WritePlaneTaskFiles(file, paths, options);
+  // The callback holds a reference to the local record, and the record one to the local array;
+  // both therefore have to outlive the write call.
+  options.onPathWritten = [&record](CAcDbPath* path) { record.Finish(path); };
+  const bool fileWritten = WritePlaneTaskFiles(file, paths, options) == eTaskWritten;
+  record.UnhighlightRest();
+  record.Report(file, fileWritten);
   CloseRest(paths);
-  return result == eTaskWritten;
+  return fileWritten;
 }
 
 bool CCmdSendTask2::Write3B(LPCTSTR file) {
   PathArray paths;
   OpenAll(paths);
+  WriteRecord record(paths);
   // The dialog's merge, pause and speed choices are not passed on to the 3B program.
-  const TaskWriteResult result = Write3BProgram(file, paths, [&paths](CAcDbPath* path) { FinishPath(path, paths); });
+  const bool fileWritten =
+      Write3BProgram(file, paths, [&record](CAcDbPath* path) { record.Finish(path); }) == eTaskWritten;
+  record.UnhighlightRest();
+  record.Report(file, fileWritten);
   CloseRest(paths);
-  return result == eTaskWritten;
+  return fileWritten;
 }
 
 void CCmdSendTask2::WriteHF3BitIni() {
